A page timer fires today only if something else happens to run on the page's thread once it is due. A script that calls setTimeout with a delay and then goes quiet can wait forever, and a timer that falls between two automatic frames is held back until the next frame. Timers should run by themselves when the page's clock reaches them, with or without automatic frames, and they must not crowd out those frames. A timer that is still waiting must not keep the page from being idle. The `changed` callback should follow timer work as it follows any task.

Main is a loop that sleeps until there is a task, runs it, and then gives the runtime a microtask checkpoint and one `PollOnce`. That poll is where the event loop runs its due timers, which serve the web layer's `setTimeout`. So a timer can only fire on the back of some task, and the sleeping part of the loop knows nothing about timers at all.

The sleeping part has two ways to wait. If `auto_frames` is on and a frame is pending, it calls `wait_for` until `next_frame`. Otherwise it calls `wake_.wait(lock)`, which has no time limit and ends only on a notification, normally for a new task or for stopping. A timer armed by the last task appears in neither case, and that is the whole cause.

Take a script that calls `setTimeout(f, 50)` with the clock at 1,000,000,000 ticks and no automatic frames. The poll after that script finds a deadline of about 1,050,000,000 and leaves the timer alone, because it is not due. Under the present lines the thread then enters `wake_.wait(lock)`, and `f` runs only after some later message, script or frame, if one ever comes. Under the new lines the loop knows the deadline, waits about 50,000,000 nanoseconds, sees that the deadline has passed and makes a turn whose poll calls `f`.

With automatic frames the fault is milder but still there. If `next_frame` is 1,016,666,666 and a timer is due at 1,005,000,000, the present wait covers only the frame, so the timer runs in the poll after that frame, nearly 12 ms late. The new wait ends at the earlier of the two times, and the timer gets a turn of its own.

The event loop already offers what I need: `NextTimerDeadline` gives the earliest deadline in clock ticks, or nothing. The runtime is created on the page's clock, so I can compare that value directly with `clock.Now()`. I read it at the end of each turn, after the `framesPending` call, because that call runs page code and could in principle arm a timer too. Only the page's thread touches the timers, so the value can be a plain local in Main without the mutex.

Handing the thread over to the event loop's own `RunUntil` is the obvious alternative, but it does not fit. That function sleeps on the loop's own completion queue, while the host's tasks and the stop request arrive through `mutex_` and `wake_`. A message queued during such a sleep would have to find a second way in. Keeping the single wait on `wake_` and giving it a better deadline leaves shutdown and queueing exactly as they work now.

When a timer is due I push an empty task, in the same way that the automatic frame pushes its own task while the mutex is held. The work is in what follows the task: the checkpoint and the poll. This sets `busy_` as usual, which matters because the destructor terminates a running script only when `busy_` is true, and a timer callback can loop forever just as a script can. It also means that `changed` is called after timer work, so a host that waits for a condition checks it again.

Order matters when several things are ready. Queued tasks still go first, and they cannot starve timers, because each is followed by a poll that runs the due ones. Between frames and timers I check the frame first. A page that keeps calling `setTimeout` with a delay of 0 nearly always has a due timer, and checking timers first would let it hold frames back for good. The reverse cannot happen: the frame's own poll serves due timers, and the next frame is a sixtieth of a second away.

A throwing callback also gets better treatment. `PollOnce` ends its turn at the first error, so a second timer that was due at the same moment stays armed, and today it waits for another task. With the deadline read again after the turn, the loop sees a time already in the past and polls again straight away. Each exception still goes to `uncaught` through the same code.

I cap a single wait at one second. The first reason is arithmetic: an enormous delay could give a deadline that overflows once the standard library adds it to its own clock, and the wait would then return at once and spin. The second reason is that the page's clock may be a `VirtualClock`, which a test can move without waking the thread. Real time then says little about the page's time, and a bounded wait means that the jump is noticed within about a second. Waking early is harmless, because the loop only checks everything again from the top. With neither a pending automatic frame nor a timer, the wait stays unlimited.

`Idle` keeps its answer: no task is queued or running. Counting armed timers would make a page with a long timeout look busy for its whole length and could hang a host that waits for idleness. Pending frames are already left out for the same reason, so I only extend the comment there. A consequence is that an idle page may become busy again by itself when a timer comes due, which automatic frames can already cause.

The work after a task now has two results, whether frames are wanted and when the next timer is due. I move it into the page-thread struct `Js` as `Turn`, which returns both in a small `Waiting` value and returns an empty one when the runtime could not be built. The body of a frame is written out twice today, once in the wait loop and once in `PageIsolate::RunFrame`, with the same guards. Since I am rewriting the wait loop anyway, a single `Js::RunFrame` serves both and leaves the loop to deal with scheduling only.

Shutdown needs nothing new. The destructor notifies `wake_`, the wait ends early, and `stop_` is checked before anything else, so a page with a timer an hour away still stops at once. If a timer callback is running at that moment, it is terminated like any script, and the `uncaught` wrapper, as far as I know it, drops the resulting report once stopping has begun.

Tests should pin down a few things. A script that sets a 20 ms timeout and posts from it should deliver the post with nothing else queued, both with and without `auto_frames`. Two timers due together, the first of which throws, should give one report and still run the second. A page that chains zero-delay timeouts under `auto_frames` should still get its frames. A page with a timeout of several minutes should report idle and be destroyed promptly. Scripts that set timers and until now never saw them fire will behave differently, so existing tests that happen to lean on that silence still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the page's scripts on a V8 runtime that lives on a thread of its own, driven from other
  * threads. Scripts, messages, buffers and frames are turned into closures on a queue guarded by a
  * mutex; Main takes them one at a time and follows each with a microtask checkpoint and one poll
- * of the runtime. The first task builds the runtime, runs page_env.js for the handle that later
+ * of the runtime. With an empty queue it sleeps until the page's next timer or automatic frame is
+ * due. The first task builds the runtime, runs page_env.js for the handle that later
  * calls go through, and then runs the wire script. What the page sends comes back through native
  * ops to the PageOutput callbacks, on the page's thread. The destructor stops the loop,
  * interrupting a script that is still running, and joins the thread.
@@ -17,8 +18,10 @@
 #include <v8-primitive.h>
 #include <v8-script.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "host/src/wire/page_script.h"
@@ -191,6 +194,39 @@
       return {};
     }
     return handles.Escape(result);
+  }
+
+  // Runs the page's animation-frame callbacks; does nothing on a page that failed to load.
+  void RunFrame(const PageOutput& output) {
+    if (!runtime || env.IsEmpty()) return;
+    zrt::Runtime::Scope scope(*runtime);
+    Call(output, "runFrame", 0, nullptr);
+  }
+
+  // What the page waits for once a turn is over.
+  struct Waiting {
+    bool frames = false;           // it asked for an animation frame
+    std::optional<int64_t> timer;  // when its earliest timer is due, in clock ticks
+  };
+
+  // Follows every task: the microtasks, then one poll of the runtime, which also calls the timers
+  // that are due.
+  Waiting Turn(const PageOutput& output) {
+    Waiting waiting;
+    if (!runtime) return waiting;
+    runtime->PerformMicrotaskCheckpoint();
+    if (auto polled = runtime->PollOnce(); !polled.ok()) output.uncaught(polled.error().message);
+    if (!env.IsEmpty()) {
+      zrt::Runtime::Scope scope(*runtime);
+      v8::Local<v8::Value> pending;
+      // If the call fails, `frames` stays false and no automatic frame is made.
+      waiting.frames = Call(output, "framesPending", 0, nullptr).ToLocal(&pending) &&
+                       pending->BooleanValue(runtime->isolate());
+    }
+    // Read last, since the call above runs page code. A poll that ended early on an error leaves
+    // its other due timers armed, and their deadline then lies in the past.
+    waiting.timer = runtime->loop().NextTimerDeadline();
+    return waiting;
   }
 };
 
@@ -283,7 +319,8 @@
 bool PageIsolate::Idle() const {
   std::lock_guard lock(mutex_);
   // A task that has left the queue but is still running counts as work. Pending animation frames
-  // do not, so a page that keeps asking for frames can still be idle.
+  // and timers that are not running yet do not, so a page that keeps asking for frames, or that
+  // waits for a long timeout, can still be idle.
   return tasks_.empty() && !busy_;
 }
 
@@ -294,36 +331,47 @@
   zplatform::Clock& clock = *options_.clock;
   // Starting at the present time makes the first requested frame due at once.
   int64_t next_frame = clock.Now();
+  // When the page's earliest timer is due, as the last turn left it. Only this thread arms and
+  // cancels timers, so the value needs no lock.
+  std::optional<int64_t> next_timer;
+  // The longest single wait for a frame or a timer: one second. It keeps a huge delay from
+  // overflowing the wait, and notices a test's clock that was moved forward meanwhile.
+  constexpr int64_t kLongestWait = zplatform::kClockFrequency;
   for (;;) {
     Task task;
     {
       std::unique_lock lock(mutex_);
       for (;;) {
         if (stop_) break;
-        // Queued tasks go ahead of frames, so a frame is made only when the queue is empty.
+        // Queued tasks go ahead of frames and timers. They cannot starve the timers, because the
+        // poll after each task runs the due ones.
         if (!tasks_.empty()) break;
-        if (options_.auto_frames && frames_pending_) {
-          const int64_t now = clock.Now();
-          if (now >= next_frame) {
-            // Counted from now and not from the missed deadline, so a page that fell behind does
-            // not run a burst of frames to catch up.
-            next_frame = now + kFrameTicks;
-            // Pushed straight onto the queue because the mutex is already held, and Queue() would
-            // lock it again. As a task, the frame gets the same checkpoint and poll as the others.
-            tasks_.push_back({[this] {
-              if (js_->runtime && !js_->env.IsEmpty()) {
-                zrt::Runtime::Scope scope(*js_->runtime);
-                js_->Call(options_.output, "runFrame", 0, nullptr);
-              }
-            }});
-            break;
-          }
-          // A new task or a stop ends this wait early, so everything is checked again from the
-          // top.
-          wake_.wait_for(lock, std::chrono::nanoseconds(next_frame - now));
+        const bool frames = options_.auto_frames && frames_pending_;
+        if (!frames && !next_timer) {
+          wake_.wait(lock);
           continue;
         }
-        wake_.wait(lock);
+        const int64_t now = clock.Now();
+        // Frames go ahead of timers, so a page that keeps setting timeouts of 0 still gets them.
+        if (frames && now >= next_frame) {
+          // Counted from now and not from the missed deadline, so a page that fell behind does
+          // not run a burst of frames to catch up.
+          next_frame = now + kFrameTicks;
+          // Pushed straight onto the queue because the mutex is already held, and Queue() would
+          // lock it again. As a task, the frame gets the same checkpoint and poll as the others.
+          tasks_.push_back({[this] { js_->RunFrame(options_.output); }});
+          break;
+        }
+        if (next_timer && now >= *next_timer) {
+          // The task itself is empty: the poll that follows it calls the timers.
+          tasks_.push_back({[] {}});
+          break;
+        }
+        int64_t due = now + kLongestWait;
+        if (frames) due = std::min(due, next_frame);
+        if (next_timer) due = std::min(due, *next_timer);
+        // A new task or a stop ends this wait early, so everything is checked again from the top.
+        wake_.wait_for(lock, std::chrono::nanoseconds(due - now));
       }
       if (stop_) break;
       task = std::move(tasks_.front());
@@ -335,24 +383,14 @@
     // Runs without the mutex, since a task may queue more work, as the page's queueTask function
     // does.
     task.run();
-    bool frames = false;
-    if (js.runtime) {
-      js.runtime->PerformMicrotaskCheckpoint();
-      if (auto polled = js.runtime->PollOnce(); !polled.ok()) output.uncaught(polled.error().message);
-      if (!js.env.IsEmpty()) {
-        zrt::Runtime::Scope scope(*js.runtime);
-        v8::Local<v8::Value> pending;
-        // If the call fails, `frames` stays false and no automatic frame is made.
-        frames = js.Call(output, "framesPending", 0, nullptr).ToLocal(&pending) &&
-                 pending->BooleanValue(js.runtime->isolate());
-      }
-    }
+    const Js::Waiting waiting = js.Turn(output);
+    next_timer = waiting.timer;
     {
       std::lock_guard lock(mutex_);
       // Cleared only after the checkpoint and the poll, so an idle page has also finished the
       // microtasks that its last task left behind.
       busy_ = false;
-      frames_pending_ = frames;
+      frames_pending_ = waiting.frames;
     }
     // Called without the mutex, so the callback can ask Idle() without blocking itself.
     if (output.changed) output.changed();
@@ -426,11 +464,7 @@
 void PageIsolate::RunFrame() {
   // Does not look at auto_frames or at whether the page asked for a frame, so frames can be
   // stepped by hand.
-  Queue([this] {
-    if (!js_->runtime || js_->env.IsEmpty()) return;
-    zrt::Runtime::Scope scope(*js_->runtime);
-    js_->Call(options_.output, "runFrame", 0, nullptr);
-  });
+  Queue([this] { js_->RunFrame(options_.output); });
 }
 
 // Blocks until the page's thread has evaluated the expression. It must not be called on that
